The hub writes a packet's headers as many sections in one string, each with several fields. The tests check the writers on one section with one field at a time, so they would miss a section that damages the one before it or a reply that no longer leads to the message it answers. Please cover that. Check that a section can follow another without changing it, that lookups keep neighbouring sections apart, that a message ID can be appended to existing text, and that the messages of a threaded packet read back correctly. The hub's behaviour stays as it is.

The round-trip test calls `appendField` once per case, closes the section with `endSection`, and compares `section` with `c.section`, which is the text of that one section. It then parses the same text. This pins the exact bytes of a section, but says nothing about a section that is written where text already stands.

That matters because the header describes the writers as working piece by piece onto `out`, with a packet's sections written by the thousand. The normal use is therefore a long string that already holds earlier sections, and each message normally contributes several fields. The present checks exercise the simplest form of that contract.

There is a concrete mistake that the present comparison would let through. Suppose `appendSectionName` assigned to its output instead of appending to it. For offset 0x80 with To and All, the result would still be `[80]\r\nTo: All\r\n\r\n`, and the comparison with `c.section` would pass. In a real packet, the same mistake would discard everything before the last section.

I extend the loop so that each case is also written after an earlier section, `[f00]\r\nTo: A\r\n\r\n`. The expected result is that text followed by `c.section`. For the 0x80 case this is `[f00]\r\nTo: A\r\n\r\n[80]\r\nTo: All\r\n\r\n`, whereas the mistaken writer would leave just the second half and fail. Reusing the existing table means that its awkward values get the same check without a second list of expected strings. The original comparison stays first, so a fault in a single section is still reported in its plainest form.

On the reading side, the row named "another section" asks for offset 0x100 in a text whose one section is at 0x80, and expects no value. That covers a missing section, but not a key that is present in a neighbouring section. I add rows in which both sections exist. With To: A under 0x80 and To: B under 0x100, each offset must give its own value. Two further rows ask for From in a section that lacks it while the section after it, or the one before it, has it; both expect `nullptr`. These rows fit the existing `Case` layout, so the loop needs no change.

The message ID test begins by checking what `messageId` returns for 1234, conference 3 and DEMOHUB. The header also declares `appendMessageId`, which puts the same form onto an existing string. I start a string with `In-Reply-To: `, append the ID, and expect `In-Reply-To: <1234.3@DEMOHUB>`. Starting with text is deliberate, because an empty string could not tell appending from overwriting. This check belongs beside the `messageId` one, since the two functions promise the same form.

The last gap is the combination of all these helpers. The header says that a reply's In-Reply-To leads back to the message it answers, so I want a test that follows that path through a written packet. Feeding ready-made IDs straight to `messageNumberOf` is good for malformed input, but it does not show that an ID survives being written as a field among others and looked up again. I therefore add a test with four messages in a single string. Message 1234 answers 1200, message 1235 answers 1234, and the other two answer nothing.

For message 1234, the section at 0x180 holds Subject, Message-ID, In-Reply-To and Utf8. Reading it must give number 1234 from Message-ID and 1200 from In-Reply-To. For message 1200 there is no In-Reply-To field, so the test takes the answered number as 0. If the field of the following reply leaked into the section at 0x80, the number would become nonzero and the check would fail. The Utf8 field works the same way: it is written just for message 1234, so a leak into another section would read as true there.

The subjects are chosen to resemble syntax. "Re: Nodelist" has a colon inside the value, "Re: Nodelist = old" has an equals sign as well, and the last subject is "[80]", which looks like a section name although it follows a key. The header defines a section name as a line of its own and a field as a key with a value, so all of these should come back whole. The same test checks `empty()` before and after parsing, because a whole packet is the natural place to see it change.

I considered giving the round-trip `Case` a list of fields instead of writing a separate test. That would make every simple row harder to read, and it would still not relate one message to another. A separate table of messages states the thread directly, and streaming `m.number` into the failure messages identifies the message that breaks. The expectations follow from the declared contract, so the hub's own code needs no change. The opening comment should also mention the packet test, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * looked up by offset, and field values are read leniently. The tests also cover trueValue's
  * yes/no reading and message IDs of the form <number.conference@hub>, built and read back. Each
  * test walks a table of cases and streams the case into its failure messages, so a failing row
- * names itself.
+ * names itself. The last test writes a packet of several messages into one string, as the hub does,
+ * and follows its replies back to the messages they answer.
  */
 #include "hub/headers_file.h"
 
@@ -37,6 +38,13 @@
     hub::appendField(section, c.key, c.value);
     hub::endSection(section);
     EXPECT_EQ(section, c.section);
+    // Written after an earlier section, it adds the same bytes and leaves the earlier ones alone.
+    const std::string earlier = "[f00]\r\nTo: A\r\n\r\n";
+    std::string packet = earlier;
+    hub::appendSectionName(packet, c.offset);
+    hub::appendField(packet, c.key, c.value);
+    hub::endSection(packet);
+    EXPECT_EQ(packet, earlier + c.section);
     // And read back; an empty value says nothing.
     hub::HeadersFile file;
     file.parse(section);
@@ -90,6 +98,12 @@
        "From", nullptr},
       {"a line without a separator", "[80]\r\njunk\r\nTo: All\r\n", 0x80, "To", "All"},
       {"another section", "[80]\r\nTo: All\r\n", 0x100, "To", nullptr},
+      {"the first of two sections", "[80]\r\nTo: A\r\n\r\n[100]\r\nTo: B\r\n", 0x80, "To", "A"},
+      {"the second of two sections", "[80]\r\nTo: A\r\n\r\n[100]\r\nTo: B\r\n", 0x100, "To", "B"},
+      {"a key only the next section has", "[80]\r\nTo: A\r\n\r\n[100]\r\nFrom: B\r\n", 0x80, "From",
+       nullptr},
+      {"a key only the section before has", "[80]\r\nFrom: A\r\n\r\n[100]\r\nTo: B\r\n", 0x100,
+       "From", nullptr},
   };
   // A missing section and a missing key both count as no value, so the same nullptr check covers
   // the "another section" case.
@@ -122,6 +136,10 @@
 // given hub, or that is badly formed.
 TEST(HeadersFile, MessageIdsNameTheMessageOfAConferenceOnThisHub) {
   EXPECT_EQ(hub::messageId(1234, 3, "DEMOHUB"), "<1234.3@DEMOHUB>");
+  // The appending form keeps what the string already holds.
+  std::string line = "In-Reply-To: ";
+  hub::appendMessageId(line, 1234, 3, "DEMOHUB");
+  EXPECT_EQ(line, "In-Reply-To: <1234.3@DEMOHUB>");
   struct Case {
     std::string value;
     std::int32_t number;  // as read for conference 3 of DEMOHUB
@@ -151,4 +169,54 @@
   }
 }
 
+// The sections of a packet share one string. Each message must read back with its own fields, and
+// a reply must lead to the number of the message it answers.
+TEST(HeadersFile, APacketOfSeveralMessagesKeepsItsThreads) {
+  struct Message {
+    std::uint64_t offset;
+    std::int32_t number;
+    std::int32_t answers;  // 0: not a reply
+    std::string subject;
+    bool utf8;
+  } messages[] = {
+      {0x80, 1200, 0, "Nodelist", false},
+      {0x180, 1234, 1200, "Re: Nodelist", true},
+      {0x400, 1235, 1234, "Re: Nodelist = old", false},
+      {0x1A00, 1236, 0, "[80]", false},  // a value, not a section name
+  };
+  std::string text;
+  for (const auto& m : messages) {
+    hub::appendSectionName(text, m.offset);
+    hub::appendField(text, "Subject", m.subject);
+    hub::appendField(text, "Message-ID", hub::messageId(m.number, 3, "DEMOHUB"));
+    if (m.answers != 0) {
+      hub::appendField(text, "In-Reply-To", hub::messageId(m.answers, 3, "DEMOHUB"));
+    }
+    if (m.utf8) {
+      hub::appendField(text, "Utf8", "true");
+    }
+    hub::endSection(text);
+  }
+  hub::HeadersFile file;
+  EXPECT_TRUE(file.empty());
+  file.parse(text);
+  EXPECT_FALSE(file.empty());
+  for (const auto& m : messages) {
+    const hub::HeaderFields* section = file.section(m.offset);
+    ASSERT_NE(section, nullptr) << m.number;
+    const std::string* subject = hub::fieldValue(*section, "Subject");
+    ASSERT_NE(subject, nullptr) << m.number;
+    EXPECT_EQ(*subject, m.subject) << m.number;
+    const std::string* id = hub::fieldValue(*section, "Message-ID");
+    ASSERT_NE(id, nullptr) << m.number;
+    EXPECT_EQ(hub::messageNumberOf(*id, 3, "DEMOHUB"), m.number);
+    // A field leaking in from a neighbouring section would show in these two.
+    const std::string* answered = hub::fieldValue(*section, "In-Reply-To");
+    EXPECT_EQ(answered == nullptr ? 0 : hub::messageNumberOf(*answered, 3, "DEMOHUB"), m.answers)
+        << m.number;
+    const std::string* utf8 = hub::fieldValue(*section, "Utf8");
+    EXPECT_EQ(utf8 != nullptr && hub::trueValue(*utf8), m.utf8) << m.number;
+  }
+}
+
 }  // namespace
